Make `openFile()` finish as soon as its outcome is settled. Today, if the portal accepts the call and then leaves the bus, the wait never ends. While the call is still unanswered, destroying the chooser or an early Response signal does not end the wait either, because the operation is held until the reply arrives. A portal that names its own request path can also leave its window open when the chooser is destroyed before that reply. A lost portal should give `unavailable`, so that the caller can offer its own chooser, and a destroyed one should end as cancelled at once and close its window.

The result of a file request is decided by whichever event comes first, and `Answer` is already built for that: it keeps the first value and resumes whoever waits. The trouble is that `openFile()` does not wait for the `Answer` from the beginning. It first does `co_await reply`, and only after that does it look at `answer->given()` and wait on the `Awaiter`. The operation therefore has two waits, and the first one reacts to nothing but the reply to the method call.

That first wait delays outcomes that are already known. If the portal sends Response before it replies, `respond()` stores the value, but no coroutine handle is registered yet, so nothing resumes. If the chooser is destroyed in that phase, `~PortalRequest` gives `cancelled` with the same lack of effect. The header promises that a chooser still open is closed and its wait ends as cancelled. That promise is kept only after the reply arrives, or after the call has failed or timed out.

The second wait has the opposite weakness, because it can last forever. Once the call is accepted, only a Response signal or the destruction of the request fills the `Answer`. A portal process that crashes or is restarted while its window is open will not send that signal. The appearance page creates a `PortalFileChooser` with itself as parent and returns the task from `openFile()`, so its request would probably stay pending until the page goes away.

There is a third case in the same stretch of code. A portal older than the tokens replies with a path that differs from `expected`, and the operation then calls `pending->listen(path)`, but only if `pending` still exists. If the chooser is destroyed before the reply, the destructor has sent Close to `expected`, which means nothing to such a portal. The real path is known only when the reply comes, and by then nobody uses it, so the window stays on screen. The result of that `listen(path)` is also ignored, so a failed subscription again leads to a wait without end.

One way out would be to keep the structure of `openFile()` and race the reply against the `Answer` inside the coroutine. That needs an awaiter over two sources, and the code after it would still have to check which objects are alive. It seems simpler to let `PortalRequest` run the whole conversation. It already owns the connection, the subscription and the `Answer`, so sending the call and handling the reply belong there too. `openFile()` then has a single wait, on the `Answer`, and each event only has to call `give()`.

The reply then needs a callback, and `QDBusPendingCallWatcher` provides one. I do not make the watcher a child of the request, because it has to survive the request for the older portal's sake. Its handler holds a `QPointer` to the request, a copy of the connection and the expected path. If the request is alive, the handler passes the reply on. If the request is gone and the reply names another path, the handler sends Close there. The watcher deletes itself with `deleteLater()` once it has finished.

For the lost portal I use `QDBusServiceWatcher` on `portalService`, with the owner change mode rather than the unregistration mode. A portal that is replaced by a new process can hand the name over directly, and then the name is never without an owner, although the old window and its request are lost all the same. Watching for owner changes covers both the exit and the replacement.

Not every owner change is a loss, though. The call may itself start the portal, in which case the old owner is an empty string. The end of an earlier portal process may also be announced just after the request is made, while the call goes to its successor. I therefore remember the unique name of the process that replied, from `reply.reply().service()`, and react only when that very owner loses the name. Before the reply the name is not known, but a portal that exits in that phase leaves the call to fail, and the failed call gives `unavailable` on its own.

A concrete case shows the difference. Say the portal is `:1.30`, replies with the expected path and then crashes. Under the present lines, `answer->given()` is false, `reply.isError()` is false and `path != expected` is false, so the operation goes on to `co_await awaiter` and stays there. Under the new lines, `m_owner` is `:1.30`, the owner change arrives with `:1.30` as the old owner, and the `Answer` receives `FileChoice{}`, whose outcome is `unavailable`.

For the older portal, suppose the expected path ends in `jel7_1`, the reply names a path ending in `5`, and the chooser is destroyed before the reply. At present Close goes only to the path ending in `jel7_1`, and the operation returns `cancelled` only after the reply. With the new code the operation returns `cancelled` inside the destructor. Close still goes to the first path, and when the reply arrives a second Close goes to the path ending in `5`.

Lifetimes need care, because `give()` runs the operation on the spot and its continuation may delete the chooser, and the request with it. Nothing in the request may be touched after `give()`, so it is the last statement on each path. The service watcher is a member of the request, and deleting it in the middle of its own signal would be unsafe, since it may have further signals to emit. A queued connection avoids this, and it also leaves a Response sent just before the portal's exit in front of the loss.

On the side of `openFile()`, the `Awaiter` takes its share of the `Answer` before the call is sent, so the value survives the request. If `listen()` fails for the expected path, the `Answer` is filled before the wait begins, `await_ready()` is true, and the result is `unavailable` as it is now. The request is still released with `deleteLater()`, because the operation can be running inside one of the request's own functions. With the reply no longer awaited, the QCoro header for pending replies has no use here.

A request that ended because its portal was lost must not send Close when it is deleted. The destructor already returns early when the answer is given, and that is right here as well, since a method call to the name could start a new portal merely to deliver the Close. For a failed subscription to the portal's own path, I send Close to that path explicitly before giving `unavailable`, so that the caller's own chooser does not appear beside an orphaned one.

Tests should use a fake portal on its own connection. One test accepts the call and then releases the service name, and expects `unavailable`. One withholds the reply, destroys the chooser and expects `cancelled` without the reply ever being sent. One sends Response while the reply is withheld and expects the chosen path at once. The last replies with a foreign path after the chooser is destroyed and expects Close on that path. A portal that is only just started by the call should still be able to answer normally.

@@ -1,10 +1,11 @@
 /*
  * Opens the desktop portal's file chooser over D-Bus and turns its reply signal into the result of
- * a coroutine. openFile() makes a token, derives the request's object path from it and has a
- * PortalRequest listen there before the call goes out, so that a quick answer is not missed. The
- * Response signal reaches respond(), which fills the shared Answer and thereby resumes openFile().
- * The Answer takes one value only, whichever comes first: the portal's response, a failed call, or
- * the destruction of the request.
+ * a coroutine. openFile() leaves the whole conversation to a PortalRequest and waits for nothing
+ * but its Answer. The request makes a token, derives its object path from it and listens there
+ * before the call goes out, so that a quick answer is not missed. The Answer is shared and takes
+ * one value only, whichever comes first: the portal's response, a failed call, the loss of the
+ * portal that took the call, or the destruction of the request. Giving it resumes openFile() at
+ * once, even while the call itself is still without a reply.
  */
 #include "portalfilechooser.h"
 
@@ -14,12 +15,13 @@
 #include <optional>
 
 #ifdef Q_OS_LINUX
-#include <QCoroDBusPendingReply>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -111,7 +113,8 @@
     Q_UNUSED(registered)
 }
 
-// The portal's answer, awaited by the chooser's operation; giving it resumes the operation.
+// What comes of a request, awaited by the chooser's operation: the portal's answer, or the value
+// that stands in for it when the portal cannot give one. Giving it resumes the operation.
 class Answer {
 public:
     // Holds a share of the Answer, which therefore outlives the PortalRequest while the operation
@@ -157,6 +160,12 @@
 QString nextToken() {
     static uint counter = 0;
     return QStringLiteral("jel%1_%2").arg(QRandomGenerator::global()->generate()).arg(++counter);
+}
+
+// Tells the portal to take down the chooser of the request at `path`. Nobody waits for a reply.
+void sendClose(const QDBusConnection &bus, const QString &path) {
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                            QStringLiteral("Close")));
 }
 
 // The handle token must be the one given to requestPath(), or the answer arrives on a path nobody
@@ -178,29 +187,74 @@
     return options;
 }
 
+// The call that asks the portal for a chooser.
+QDBusMessage openFileCall(const FileRequest &request, const QString &token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
+    call << QString() << request.title << options(request, token);
+    return call;
+}
+
 } // namespace
 
-// One open chooser: hears the portal's answer on the request's path, and closes the chooser
-// when it goes first.
+// One open chooser: asks the portal for it, hears the answer on the request's path, notices when
+// the portal is lost, and closes the chooser when it goes first.
+//
+// Giving the answer runs the waiting operation, and whoever started that may delete this object
+// in turn. Each function here therefore gives the answer last and touches no member afterwards.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     PortalRequest(const QDBusConnection &bus, QObject *parent)
         : QObject(parent)
-        , m_bus(bus) {}
+        , m_bus(bus)
+        , m_portalWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the answer may lead to the deletion of this object and the watcher in
+        // it, which must not happen while the watcher is still emitting.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalRequest::ownerChanged, Qt::QueuedConnection);
+    }
     ~PortalRequest() override {
         // An answered request has nothing left to close. Otherwise the chooser is told to go, and
         // the cancel resumes an operation that waits for it, inside this destructor.
         if (m_answer->given()) return;
-        if (!m_path.isEmpty())
-            m_bus.send(QDBusMessage::createMethodCall(portalService, m_path, requestInterface,
-                                                      QStringLiteral("Close")));
+        if (!m_path.isEmpty()) sendClose(m_bus, m_path);
         m_answer->give({FileChoice::Outcome::cancelled, {}});
     }
 
     [[nodiscard]] std::shared_ptr<Answer> answer() const { return m_answer; }
 
+    // Asks the portal for the chooser. Whatever comes of it, a failure included, is given as the
+    // answer, possibly before this function returns.
+    void open(const FileRequest &request) {
+        const QString token = nextToken();
+        const QString expected = requestPath(m_bus.baseService(), token);
+        if (!listen(expected)) {
+            m_answer->give(FileChoice{});
+            return;
+        }
+
+        // The watcher has no parent, because it must outlive this object: a portal older than the
+        // tokens tells the path of its request only in the reply, and if this object is gone by
+        // then, the chooser on that path still has to be closed.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(openFileCall(request, token)));
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [bus = m_bus, expected, self = QPointer<PortalRequest>(this)](
+                    QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                    if (self) {
+                        self->replied(reply);
+                    } else if (!reply.isError()) {
+                        // The destructor has sent a Close to the expected path already.
+                        const QString path = reply.value().path();
+                        if (path != expected) sendClose(bus, path);
+                    }
+                });
+    }
+
+private:
     // Listens on `path` from now on.
     bool listen(const QString &path) {
         // One path at a time: the old subscription is dropped first, and m_path stays empty if the
@@ -234,47 +288,57 @@
     }
 
 private:
+    // The reply to the call: an error, or the path on which the answer will come.
+    void replied(const QDBusPendingReply<QDBusObjectPath> &reply) {
+        // The signal may have come before the reply; the answer stands and the reply no longer
+        // matters.
+        if (m_answer->given()) return;
+        if (reply.isError()) {
+            m_answer->give(FileChoice{});
+            return;
+        }
+        // From here on the answer depends on the process that took the call.
+        m_owner = reply.reply().service();
+        const QString path = reply.value().path();
+        if (path == m_path) return;
+        // A portal older than the tokens answers on a path of its own. A chooser that cannot be
+        // heard there is of no use and is closed again.
+        if (!listen(path)) {
+            sendClose(m_bus, path);
+            m_answer->give(FileChoice{});
+        }
+    }
+
+    // The portal's name went from `oldOwner` to another process or to none. Only the process that
+    // took the call matters: with it the chooser is lost, and no signal will come any more. Other
+    // changes are a portal being started, perhaps by the call, or the end of an earlier one. A
+    // portal that exits before its reply makes the call fail, which replied() handles.
+    void ownerChanged(const QString &, const QString &oldOwner) {
+        if (m_owner.isEmpty() || oldOwner != m_owner) return;
+        m_answer->give(FileChoice{});
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
     QString m_path;
+    QString m_owner; // the unique name of the portal that took the call, empty until its reply
     std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
 };
 
 QCoro::Task<FileChoice> PortalFileChooser::openFile(FileRequest request) {
     if (!m_bus.isConnected()) co_return FileChoice{};
     registerTypes();
-    const QString token = nextToken();
-    const QString expected = requestPath(m_bus.baseService(), token);
     // Deleted with the chooser, which answers for it.
     const QPointer<PortalRequest> pending = new PortalRequest(m_bus, this);
-    // Taken now, since the request may be deleted during the waits below while its answer is still
-    // needed.
-    const std::shared_ptr<Answer> answer = pending->answer();
-    if (!pending->listen(expected)) {
-        delete pending;
-        co_return FileChoice{};
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
-    call << QString() << request.title << options(request, token);
-    QDBusPendingReply<QDBusObjectPath> reply = m_bus.asyncCall(call);
-    // The chooser may be destroyed during this wait or the next, so what follows uses local
-    // variables only and checks `pending` before touching it.
-    co_await reply;
-    // The signal may have come before the reply, or the request may have been destroyed; either
-    // way the answer stands and the reply no longer matters.
-    if (!answer->given()) {
-        if (reply.isError()) {
-            answer->give(FileChoice{});
-        } else if (const QString path = reply.value().path(); path != expected && pending) {
-            // A portal older than the tokens answers on a path of its own.
-            pending->listen(path);
-        }
-    }
-    Answer::Awaiter awaiter{answer};
+    // Takes its share of the answer now, since the request may be deleted during the wait below
+    // while its answer is still needed.
+    Answer::Awaiter awaiter{pending->answer()};
+    pending->open(request);
+    // The chooser may be destroyed during this wait, so what follows uses local variables only and
+    // checks `pending` before touching it.
     const FileChoice choice = co_await awaiter;
-    // Deleted later rather than now, because the operation may be running inside the request's own
-    // respond().
+    // Deleted later rather than now, because the operation may be running inside one of the
+    // request's own functions.
     if (pending) pending->deleteLater();
     co_return choice;
 }
